WriteBehind ends the whole process when something throws on its writing thread. That happens when there is no memory for the chunks, or when the observer or the writer throws. A long render should not die that way. When memory does not suffice for the requested depth, it should go on with fewer chunks, but at least two. When even two do not fit, the rendering thread should get a std::runtime_error with the reason instead of a chunk. An exception from the observer or the writer should count as a failed write, with its message reported by Finish.

Run is the function that std::thread executes, and it has no try block. If an exception leaves it, the standard library calls std::terminate, so the rendering thread gets no chance to clean up or report anything. The only failure Run handles today is Write returning false: it then stores the message in mError and sets mFailed.

Three calls in Run can plausibly throw. ChunkMemory documents that it throws std::bad_alloc when there is no room for the samples. The observer is a std::function supplied from outside, so it may throw whatever its code throws. Write reports file errors through its return value, but it probably fills its interleaving buffer first, and growing a vector can throw as well.

These cases need different treatment, because they differ in what is left to work with. When the observer or the writer throws, the chunks already exist and the loop already has a failure mode in which chunks keep circulating unwritten. Such an exception only has to be turned into that existing state. When the chunks cannot be made, nothing can circulate, and the rendering thread may already be waiting in mFree.Pop inside Reserve.

For the memory case, giving up at once would be needlessly strict. The depth only decides how much slack the rendering thread has before it must wait, and the header promises at most that many chunks in flight, not exactly that many. I therefore halve the depth on std::bad_alloc and try again, and I stop at two, which is the minimum that Start already enforces. That minimum appears as a literal 2 in Start, and the retry needs the same number, so I give it one name, kMinDepth, and use it in both places.

Take two channels, 4096-frame chunks and a depth of 8. The present code asks ChunkMemory once for 65536 samples, and if that throws, the process ends. The new code then asks for 32768 samples with a depth of 4, and after another failure for 16384 samples with a depth of 2. If one of these succeeds, the loop that builds the chunks uses the reduced depth, because MakeMemory takes the depth by reference. With a depth of 3, half is 1, so std::max raises it to 2 and there is exactly one retry.

If two chunks do not fit either, the exception is rethrown and Run catches it. Run then stores the message and the failure flag, closes mFree and returns. Closing is essential: without it, a rendering thread waiting in Pop would sleep forever, which would be worse than the crash. Once mFree is closed and empty, Pop returns null.

Reserve currently dereferences the result of Pop without a check, which is safe only because mFree is never closed. Now it has to handle null. It cannot return usable room, and returning a null pointer would crash a caller that writes through it, so it throws std::runtime_error with the stored message. This exception is raised on the rendering thread, where the caller can catch it. Append obtains its room through Reserve, so it passes the same exception on. Whether the render job turns it into a neat message still has to be checked, but even an ordinary unwinding is better than std::terminate on another thread.

An alternative would be to make the chunks in Start, on the rendering thread, so that std::bad_alloc surfaces there naturally. The comment above Run rules this out: the memory is made on the writing thread on purpose, so that it is first touched there. A std::exception_ptr would preserve the exact exception type, but it would need a new member in the class, and Finish reports a string anyway. I therefore convert the exception to text at the point where it is caught.

The conversion lives in one small function, because both catch blocks need it. It rethrows the current exception and returns "out of memory" for std::bad_alloc, since what() usually gives only the type's name there. For any other std::exception it returns what(), and for anything else it returns "unknown error". If the observer throws std::runtime_error("bad level") on the third chunk, the process ends today. With the change, the third chunk is not written, Failed() becomes true, later chunks are returned unwritten, and Finish returns false with "bad level".

The thread ordering needs care, because Reserve now reads mError before the join. Run stores mError and then calls Close, which locks the mutex of mFree. Pop locks the same mutex before it sees mClosed and returns null, so the store happens before the read. The present comment says that Finish reads mError only after the join, which would no longer be the whole truth, so I reword it where the message is stored. Both failure paths go through the same lambda, which keeps the order of the two stores in one place.

There is also a partial case: the samples may fit, but allocating one of the AudioChunk objects may throw after some chunks have already been pushed. Pop still hands out those chunks after Close, so the rendering thread may fill a few that nobody writes. Since mFailed is already set, this matches the existing rule that output after a failure is dropped. Reserve throws as soon as the chunks run out, so nothing hangs.

Finish needs no new logic. If Run has returned early, the thread is still joinable, HandOver does nothing when there is no current chunk, and the join completes. Finish then returns false with the stored message. Only its comment about Run's loop draining mFull has to be extended, because on this path the loop never starts. The successful path keeps its order: the observer sees a chunk before Write does, and both stay inside the timed section.

A test should pin down the observer case first: an observer that throws on a later chunk, more Append calls than the depth could hold, and then Finish returning false with that message. It is also worth throwing something that is not a std::exception. The memory case can probably be provoked with an absurdly large chunkFrames, where Reserve should throw std::runtime_error and Finish should then return false. How ChunkMemory behaves for sizes close to overflow has to be checked before such a test relies on it.

@@ -4,12 +4,65 @@
  * thread observes and writes each full chunk, then returns it empty to mFree. Start must come
  * first; Finish closes mFull and joins the thread, after which BusySeconds and the error are
  * final.
+ *
+ * No exception from making, observing or writing chunks leaves the writing thread. If memory is
+ * short, fewer chunks circulate; if not even kMinDepth of them can be made, mFree is closed and
+ * Reserve throws on the rendering thread. An exception from the observer or the writer counts as
+ * a failed write.
  */
 #include "host/render/WriteBehind.h"
 
 #include "host/render/PhaseTimes.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+
+namespace
+{
+// The fewest chunks that let one be filled while another is written.
+const size_t kMinDepth = 2;
+
+// Memory for depth chunks of chunkSamples samples each. When there is no room for that many, depth
+// is halved, down to kMinDepth; throws std::bad_alloc when those do not fit either.
+std::unique_ptr<ChunkMemory> MakeMemory(size_t& depth, size_t chunkSamples)
+{
+  for (;;)
+  {
+    try
+    {
+      return std::make_unique<ChunkMemory>(depth * chunkSamples);
+    }
+    catch (const std::bad_alloc&)
+    {
+      if (depth <= kMinDepth) throw;
+      depth = std::max(kMinDepth, depth / 2);
+    }
+  }
+}
+
+// The message of the exception being handled; to be called from a catch block.
+std::string ExceptionMessage()
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return "out of memory";
+  }
+  catch (const std::exception& exception)
+  {
+    return exception.what();
+  }
+  catch (...)
+  {
+    return "unknown error";
+  }
+}
+} // namespace
 
 WriteBehind::~WriteBehind()
 {
@@ -27,17 +80,34 @@
   // while another is written.
   mChunkFrames = std::max<size_t>(1, chunkFrames);
   mPointers.assign(channels, nullptr);
-  mThread = std::thread(&WriteBehind::Run, this, std::max<size_t>(2, depth));
+  mThread = std::thread(&WriteBehind::Run, this, std::max(kMinDepth, depth));
 }
 
 // The chunks are made here, so that their memory is first touched on this thread.
 void WriteBehind::Run(size_t depth)
 {
+  // mError is stored before the release store of mFailed. The rendering thread reads it only after
+  // the join, or once it has found mFree closed.
+  const auto fail = [this](const std::string& error)
+  {
+    mError = error;
+    mFailed.store(true, std::memory_order_release);
+  };
   const size_t chunkSamples = mPointers.size() * mChunkFrames;
-  mMemory = std::make_unique<ChunkMemory>(depth * chunkSamples);
-  for (size_t i = 0; i < depth; ++i)
-    mFree.Push(std::make_unique<AudioChunk>(mMemory->Samples() + i * chunkSamples,
-                                            mPointers.size(), mChunkFrames));
+  try
+  {
+    mMemory = MakeMemory(depth, chunkSamples);
+    for (size_t i = 0; i < depth; ++i)
+      mFree.Push(std::make_unique<AudioChunk>(mMemory->Samples() + i * chunkSamples,
+                                              mPointers.size(), mChunkFrames));
+  }
+  catch (...)
+  {
+    // The rendering thread may already be waiting for a chunk; closing mFree wakes it.
+    fail(ExceptionMessage());
+    mFree.Close();
+    return;
+  }
   while (ChunkPtr chunk = mFull.Pop())
   {
     // After a failure, chunks keep circulating unwritten, so the rendering thread still gets empty
@@ -45,15 +115,18 @@
     if (!Failed())
     {
       ScopedTimer timer(mBusySeconds);
-      if (mObserve) mObserve(*chunk);
       std::string error;
-      if (!mWriter->Write(chunk->channels.data(), chunk->frames, error))
+      bool written = false;
+      try
       {
-        // mError is stored before the release store of mFailed, and Finish reads it only after the
-        // join.
-        mError = error;
-        mFailed.store(true, std::memory_order_release);
+        if (mObserve) mObserve(*chunk);
+        written = mWriter->Write(chunk->channels.data(), chunk->frames, error);
       }
+      catch (...)
+      {
+        error = ExceptionMessage();
+      }
+      if (!written) fail(error);
     }
     chunk->frames = 0;
     mFree.Push(std::move(chunk));
@@ -81,6 +154,8 @@
     if (!mCurrent)
     {
       mCurrent = mFree.Pop();
+      // Null only when Run could not make its chunks and closed mFree, after storing mError.
+      if (!mCurrent) throw std::runtime_error(mError);
       mCurrent->first = mPosition;
     }
   }
@@ -117,7 +192,8 @@
   // reported.
   if (!mThread.joinable()) return !Failed();
   HandOver();
-  // Closing mFull lets Run's loop end once it has drained the chunks already handed over.
+  // Closing mFull lets Run's loop end once it has drained the chunks already handed over. If Run
+  // could not make its chunks, it returns without entering the loop.
   mFull.Close();
   mThread.join();
   if (!Failed()) return true;
